Where the merge is written straight into a regular output because the folder refuses new files, large writes are slow to interrupt. One write holds the end of the program off until its last byte is out, and a range taken from an input always goes through memory, although the same range going into a temporary is copied by the system. Copying a finished temporary into the output also goes through memory. An ending program should get its turn partway through a large write in place, and these copies should use the system's own copying where it works. The bytes written must stay the same.

An output written in place is the awkward case for this class. There is no temporary to throw away, so the end of the program has to empty the output itself, and no write may land after that. WriteAll secures this by running its write lambda inside TheEnd().HoldingOff, which runs a step under a mutex or refuses it once the end has come.

The trouble is how much one step covers. The lambda loops until size is 0 or failed_ is set, and the whole loop runs inside a single HoldingOff call. The end therefore waits for all the remaining bytes, however many the caller passed. On a slow disk, an interrupt during a large write does nothing until that write is finished.

The same concern shapes CopyFromAt. When InPlace() is true it sets done to 0 and sends the full range through WriteAt, because a bare CopyInside call would be a write the end cannot wait for. The reason is sound, but nothing prevents CopyInside from running within a held step. It just must not be asked for the whole length at once, or the long wait comes back in another form.

CopyTemporaryInPlace has the milder version. It reads the finished temporary in pieces of kOutputBuffer bytes, 128 KiB, and writes each one, so the end already gets gaps there. Every byte still passes through buffer_, though, when the system could probably move it between two files on the same volume. Both copies can share one mechanism with WriteAll.

So I want a small helper that repeats a step, holds the end off separately for each run, and reports whether the end has come. I call it PieceByPiece and put it in the anonymous namespace, as it needs nothing from the class. The steps are lambdas inside the member functions, so they can still call the private WriteSome and CopyInside, and no declaration has to change.

Releasing the mutex between pieces is not enough by itself. std::mutex promises no order among waiting threads, so a writer that unlocks and locks again at once can win repeatedly while the ending thread is still waking up. I therefore sleep for 100 microseconds after a piece when more is to come. A yield would be cheaper, but on a machine with an idle core it can return before the other thread has woken. With several writer threads the pause is still no strict guarantee, only a good chance, and the comment should not claim more.

The piece size balances that pause against the wait. With 16 MiB, a write of 1 GiB has 64 pieces and 63 pauses, about 6 ms of requested sleep. Some systems round short sleeps up to a millisecond or more, which is a reason not to choose a much smaller piece. Reusing kOutputBuffer would mean 8192 pieces for the same write, and the pauses would then start to cost real time.

Take a CopyFromAt of 40 MiB into an output in place. Today done is 0 and WriteAt sends all 40 MiB to the system in one held step. Afterwards, if CopyInside copies everything asked of it, the steps take 16, 16 and 8 MiB with two pauses between them, and done reaches 40 MiB. WriteAt then receives a size of 0. If CopyInside refuses and returns 0, the first step stops the loop and WriteAt writes the 40 MiB from memory, again in pieces of at most 16 MiB.

That write of size 0 matters. Today WriteAll calls HoldingOff even with nothing to write, and so sets failed_ if the end has come. PieceByPiece runs its step before asking whether there is more, which keeps that behaviour. It also lets CopyFromAt ignore the helper's result: if the end arrives between two pieces, the WriteAt that follows is refused as well and the call returns false. A piece copied short needs no special treatment either, since the remainder starts at done.

For CopyTemporaryInPlace I would rather not depend on knowing the size of merged, which is opened there but not loaded. The step asks for 16 MiB each time and goes on only while it gets exactly that much. The existing ReadAt loop then continues from at. With a finished temporary of 40 MiB, today's loop makes 320 writes of 128 KiB if each read is full. With the system copying, at reaches 40 MiB in three steps, ReadAt returns 0 and the copy counts as complete. If the system refuses from the start, at stays 0 and the loop does what it does now. The helper's result becomes the initial value of copied, so an end in the middle makes the copy fail. I still have to check that CopyInside works from the open handle alone and simply returns a short count when asked to go past the end of the file.

Writes to a temporary, a device or a FIFO should not be affected. InPlace() is false for them, so WriteAll still loops without the mutex and passes the full remaining size to WriteSome, and CopyFromAt still makes one CopyInside call for the full length. WriteAll's failure rule stays too: a count of 0 or less sets failed_, and no later piece is attempted.

Tests should write more than 16 MiB into an output in place, through both WriteAt and CopyFromAt, with a length that is not a multiple of the piece, and compare the bytes. A temporary of exactly 32 MiB copied in place is worth having, because its last piece is full and the end of the file only shows on the next step. A further case should start the end while a large write is under way, then check that the write returns false and the output is left empty.

@@ -1,4 +1,8 @@
 #include "platform/output_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/ending.h"
 #include "platform/random_key.h"
@@ -7,9 +11,26 @@
 namespace {
 
 // Bytes gathered before a write to the output reaches the system; also the piece in which a
-// finished temporary is copied into the output.
+// finished temporary is copied into the output where the system does not copy it itself.
 constexpr size_t kOutputBuffer = size_t{128} << 10;
 constexpr int kTemporaryAttempts = 16;
+// The most written into an output in place while the end is held off once, and the pause after
+// it: a mutex promises no order, so a writer that took it again at once could keep the end out.
+constexpr size_t kHeldPiece = size_t{16} << 20;
+constexpr std::chrono::microseconds kPiecePause{100};
+
+// Runs step, which writes at most kHeldPiece bytes in place and returns whether more is to come,
+// until it returns false; each run holds the end off by itself. Runs it at least once, unless
+// the end has come: then the result is false.
+template <typename Step>
+bool PieceByPiece(Step step) {
+  for (;;) {
+    bool more = false;
+    if (!TheEnd().HoldingOff([&] { more = step(); })) return false;
+    if (!more) return true;
+    std::this_thread::sleep_for(kPiecePause);
+  }
+}
 
 }  // namespace
 
@@ -127,9 +148,16 @@
   if (handle_ == -1 || merged.Open(temporaryPath_) != OpenStatus::kOk) return false;
   TheEnd().HoldingOff([&] { TheEnd().EmptyAtEnd(handle_); });
   if (!Truncate()) return false;
+  uint64_t at = 0;
+  // First what the system copies itself, up to a piece it copies short: there the temporary
+  // ends or the system refuses, and the loop below goes on from that offset.
+  bool copied = PieceByPiece([&] {
+    uint64_t moved = CopyInside(at, merged, at, kHeldPiece);
+    at += moved;
+    return moved == kHeldPiece;
+  });
   buffer_.resize(kOutputBuffer);
-  bool copied = true;
-  for (uint64_t at = 0; copied;) {
+  while (copied) {
     int64_t got = merged.ReadAt(at, buffer_.data(), buffer_.size());
     if (got <= 0) {
       copied = got == 0;
@@ -157,21 +185,23 @@
 }
 
 bool OutputFile::WriteAll(const uint8_t* data, size_t size, uint64_t* at) {
-  auto write = [&] {
-    while (size > 0 && !failed_) {
-      int64_t written = WriteSome(data, size, at);
-      if (written <= 0) {
-        failed_ = true;
-        break;
-      }
-      data += written;
-      size -= static_cast<size_t>(written);
-      if (at != nullptr) *at += static_cast<uint64_t>(written);
-    }
+  // One write to the system of at most limit bytes; true while there is more to write.
+  auto write = [&](size_t limit) {
+    if (size == 0 || failed_) return false;
+    int64_t written = WriteSome(data, std::min(size, limit), at);
+    if (written <= 0) {
+      failed_ = true;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+    if (at != nullptr) *at += static_cast<uint64_t>(written);
+    return size > 0;
   };
   if (!InPlace()) {
-    write();
-  } else if (!TheEnd().HoldingOff(write)) {
+    while (write(size)) {
+    }
+  } else if (!PieceByPiece([&] { return write(kHeldPiece); })) {
     failed_ = true;  // the end has come: nothing more is written
   }
   return !failed_;
@@ -182,8 +212,19 @@
 }
 
 bool OutputFile::CopyFromAt(uint64_t at, const InputFile& input, uint64_t offset, uint64_t length) {
-  // Into an output in place every write must be one the end can wait for.
-  uint64_t done = InPlace() ? 0 : CopyInside(at, input, offset, length);
+  uint64_t done = 0;
+  if (!InPlace()) {
+    done = CopyInside(at, input, offset, length);
+  } else {
+    // Into an output in place every write must be one the end can wait for, and not for long.
+    // Where the end has come, the WriteAt below is refused too.
+    PieceByPiece([&] {
+      uint64_t piece = std::min<uint64_t>(length - done, kHeldPiece);
+      uint64_t moved = CopyInside(at + done, input, offset + done, piece);
+      done += moved;
+      return moved == piece && done < length;
+    });
+  }
   return WriteAt(at + done, input.data() + offset + done, static_cast<size_t>(length - done));
 }
 
